The test for pictures kept in a temporary file says that every method must give what it gives from memory, but it tries just one picture with many colours. That picture is reduced by box splitting twice and by the neural network once, so neither a grey ramp nor an exact list is ever compared between file and memory there. A fault in reading file rows for those two methods would pass unnoticed in this test. Please make it cover the grey ramp and the exact list too, keep the present combinations, and let a failure say which picture it concerns.

The comment above FileStoredPicturesReduceLikeMemoryOnes promises that every method reads a file-stored picture row by row and gets the in-memory result. The comment on the case table goes further and says that each case sends one method through that path. The table does not bear this out. Its three cases expect BoxSplitting, NeuralNet and BoxSplitting again, so GreyRamp and ExactList never appear.

The cause is that inMemory is built once, before the table, and the table can vary the algorithm and the palette size but not the picture. The picture's blue is x * 3 and its green is y * 8, so all 2100 pixels have different colours. An exact list can hold at most 256 of them, and the picture is plainly not grey. No number in the colors field can therefore lead to either missing method. Extra rows in the present table would only repeat box splitting or the network.

So the picture has to become part of the case. I give each case a colour function and a short name, and I build the memory copy and the file copy inside the loop from that same function. A second test with its own comparison loop would also work, but it would duplicate the palette and pixel checks. Three pairs of buffers prepared ahead of the loop would need a lookup from case to pair. A captureless lambda converts to a plain function pointer, which MakeBgr accepts through its std::function parameter, so the table stays simple.

For the grey picture I use Grey(x * 3 + y). It runs from 0 at the first pixel to 69 * 3 + 29 = 236 at the last one, so it stays within a byte. Pixel (69, 29) with 16 entries shows the difference. Under the present lines that position holds blue 207, green 232 and red 120, and box splitting handles it. Under the new grey case it is grey 236, which lies nearest the ramp entry 238, index 14, and the file target must hold the same index as the memory target.

For the exact list I want colours that keep arriving as the rows go by, because a list filled entirely from row 0 would say little about reading later rows. Blue x % 3 * 100 and red y / 6 * 50 give three new colours every six rows and fifteen in total. With 16 entries they fit. With 14 entries they do not: the fifteenth colour first shows at pixel (2, 24), so the exact list has to read that far into the file before box splitting takes over. I include both sizes, since the second exercises the fallback after a long partial scan.

The file override needs care. ForceFileStorage affects every allocation while it is alive, so inside the loop I keep it in a small block around the construction of inFile. Once that block ends, targetInMemory is allocated normally. The location checks move into the loop with the buffers, so each case still proves that one copy is in memory and the other in a file. Both copies are declared before the Quantizer, so they outlive it, which matters because the quantizer requires its source to stay unchanged while it lives.

targetInFile stays a single buffer shared by all cases, because reuse is what shows that a run overwrites the earlier palette and rows. I keep the three present combinations in their present order at the end of the table, so the 2-entry reduction still follows the 256-entry one. The grey ramp with 256 entries comes just before the exact list with 16, which leaves plenty of stale entries for the reducer to replace.

The trace message needs a change as well. Today it prints only c.colors, and 16 would now occur for three different pictures, so the name goes in front of the count. I also narrow the comment above the test to the four methods that the table covers. A picture with its own palette takes the SourcePalette method, which this test does not try, so the word "every" would still claim too much.

@@ -475,37 +475,55 @@
   }
 }
 
-// Pictures kept in a temporary file have one row mapped at a time; every
-// method must read them row by row and get what it gets from memory.
+// Pictures kept in a temporary file have one row mapped at a time; the grey
+// ramp, the exact list, box splitting and the network must each read them row
+// by row and get what they get from memory.
 TEST(QuantizerTest, FileStoredPicturesReduceLikeMemoryOnes) {
   InstallPaletteReducer();
   const image::PaletteReducer reducer = image::GetPaletteReducer();
-  auto inMemory = MakeBgr(70, 30, [](int x, int y) {
+  const auto grey = [](int x, int y) { return Grey(x * 3 + y); };
+  // Fifteen colours, three new ones every six rows, so the exact list grows until row 24.
+  const auto few = [](int x, int y) {
+    return BgrTriple{std::uint8_t(x % 3 * 100), 0, std::uint8_t(y / 6 * 50)};
+  };
+  const auto many = [](int x, int y) {
     return BgrTriple{std::uint8_t(x * 3), std::uint8_t(y * 8), std::uint8_t((x + y) % 4 * 60)};
-  });
-  ASSERT_EQ(inMemory->Location(), image::locMemory);
-  std::unique_ptr<ImageBuffer> inFile;
+  };
   std::unique_ptr<ImageBuffer> targetInFile;
   {
     testing::ForceFileStorage fileStorage;
-    // Both buffers are allocated while the override is alive. The override ends before the loop,
-    // so targetInMemory stays in memory.
-    inFile = MakeBgr(70, 30, [&](int x, int y) { return PixelAt(*inMemory, x, y); });
     targetInFile = std::make_unique<ImageBuffer>(70, 30, image::pf8p);
   }
-  ASSERT_EQ(inFile->Location(), image::locFile);
   ASSERT_EQ(targetInFile->Location(), image::locFile);
   struct Case {
+    const char* name;
+    BgrTriple (*color)(int, int);
     int algorithm;
     int colors;
     Quantizer::Method expected;
   };
-  // Each case sends one method through the file-backed path that reads rows one at a time.
-  const Case cases[] = {{-1, 16, Quantizer::Method::BoxSplitting},
-                        {-1, 256, Quantizer::Method::NeuralNet},
-                        {-1, 2, Quantizer::Method::BoxSplitting}};
+  // The picture and the palette size together decide the method. Fifteen colours into 14 make the
+  // exact list give up only at pixel (2, 24).
+  const Case cases[] = {
+      {"grey", grey, -1, 16, Quantizer::Method::GreyRamp},
+      {"grey", grey, -1, 256, Quantizer::Method::GreyRamp},
+      {"few colours", few, -1, 16, Quantizer::Method::ExactList},
+      {"few colours", few, -1, 14, Quantizer::Method::BoxSplitting},
+      {"many colours", many, -1, 16, Quantizer::Method::BoxSplitting},
+      {"many colours", many, -1, 256, Quantizer::Method::NeuralNet},
+      {"many colours", many, -1, 2, Quantizer::Method::BoxSplitting},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colors);
+    SCOPED_TRACE(::testing::Message() << c.name << " into " << c.colors);
+    const auto inMemory = MakeBgr(70, 30, c.color);
+    ASSERT_EQ(inMemory->Location(), image::locMemory);
+    std::unique_ptr<ImageBuffer> inFile;
+    {
+      // The override ends with this block, so targetInMemory below stays in memory.
+      testing::ForceFileStorage fileStorage;
+      inFile = MakeBgr(70, 30, c.color);
+    }
+    ASSERT_EQ(inFile->Location(), image::locFile);
     SettingsGuard settings(c.algorithm, -1);
     std::vector<BgrTriple> palette(static_cast<std::size_t>(c.colors));
     // Only the method is checked here. The reducer runs on both copies below and its outputs are
